A debugger attached as the monitor is told before and after a property changes when a method assigns to the property by name. When the same property is set through a reference, the setter runs but the monitor hears nothing, so a debugger can keep showing an old value. Please send the same two notices for a property set through a reference, both for plain assignments and for the forms that read the target before writing it. As today, the second notice should be left out when the setter throws. Property writes by name must keep their present notices.

A property can be set in two ways: by name, which goes through `WriteProperty`, or through a reference, which calls the `OnSet` accessor directly. `WriteProperty` calls `OnPreChangeProperty` on the monitor first and `OnChangeProperty` after the value is stored. The `tokIndirection` case in `Expression` and `VIndirectionProxy::Write` both call `Invoke` with `kOnSet` plus the property name, and neither of them mentions the monitor. The setter is reached either way, but only the first way is announced.

Take a reference to the property Text of an object Main.Button, and assign "b" through it. Today `Invoke` runs OnSetText on Main.Button, and that write itself gives the monitor no call. Assigning to Text by name gives it two: the early notice and the late one, both with Main.Button and Text. With the new lines the assignment through the reference gives the same two calls, with OnSetText running between them. A compound assignment that turns 1 into 3 through a reference writes once through the proxy, so it also goes from no notices to one pair.

The simplest approach is to copy the two monitor calls into both indirection sites. That would leave the pairing rule spelled out in three functions, and `WriteProperty` already sends its late notice from two exits. I prefer a small local class, `VChangeNotice`, whose constructor sends the early notice and whose `Done` sends the late one. `WriteProperty` uses it as well, so the null test on the monitor and the order of arguments are written in one class. The class can live in the unnamed namespace, because `GetMonitor` and the monitor's methods are public and no declaration in the machine's header is needed.

Another idea is to route references through `WriteProperty` itself. That does not fit well, because `WriteProperty` works out the start class from a scope class and an optional binding, whereas the indirection already has a start class from `ReferenceClass`. Passing it through would need another parameter or a changed lookup. Keeping the existing `Invoke` calls means that the receiver, accessor name, start class and argument reaching the setter are the same as now.

I also decide against sending the late notice from a destructor. A destructor runs while an exception unwinds, so a setter that traps would still be reported as having changed the property. The present rule is that the second notice is not sent in that case. With an explicit `Done` after the call, an exception from the setter skips it. The implicit setter branch in `WriteProperty` returns early, so it needs its own `Done` before the `return`.

The class keeps references to the object and the name instead of copies, since property writes can be frequent and two string copies per write would buy nothing. This makes lifetime something to watch. In `WriteProperty` both are parameters, and in the proxy they are the members `object_` and `property_`. In `Expression`, however, `GetLastScope` returns a temporary, so I put the name in a local variable, `property`, which lives until the end of the case and also builds the accessor name.

The early notice for a reference comes after the null check and after `ReferenceClass` has run. A null reference therefore still traps without any notice, which is right because no property is about to change. It also matters that `ReferenceClass` takes the object by non-const reference and may adjust it; the monitor then gets the same object that receives the setter call. In the proxy, the late notice goes out just before the cached text is dropped. That order should be harmless, since the monitor is not handed the proxy.

A test should attach a recording monitor and assign through a reference, expecting one early and one late notice with the object and the bare property name, in that order around the setter. A second case should do the same with a compound assignment, which exercises the proxy. A third should use a setter that throws and expect only the early notice. Writes by name, including one that takes the implicit setter branch, should still give exactly one pair, and a machine without a monitor should run all of these unchanged.

@@ -25,6 +25,28 @@
 // Compared with the whole operator name in StoreCharacterInPlace. The final '=' is also the mark
 // by which GetterAndSetter tells a setter from a getter.
 const VString kStringStore = u"[](string,int32)=";
+
+// Tells the monitor about one change of a property: before it when constructed, after it at Done.
+// The setters that assignments call run between the two, whether the property is named directly or
+// reached through a reference. If the setter throws, Done is not reached and the second notice is
+// not sent. Object and name are only referred to, so both have to outlive the notice.
+class VChangeNotice {
+public:
+  VChangeNotice(VMachine::VMonitor* monitor, const VPath& object, const VString& name)
+      : monitor_(monitor), object_(object), name_(name) {
+    if (monitor_) monitor_->OnPreChangeProperty(object_, name_);
+  }
+  VChangeNotice(const VChangeNotice&) = delete;
+  VChangeNotice& operator=(const VChangeNotice&) = delete;
+  void Done() const {
+    if (monitor_) monitor_->OnChangeProperty(object_, name_);
+  }
+
+private:
+  VMachine::VMonitor* monitor_;
+  const VPath& object_;
+  const VString& name_;
+};
 }  // namespace
 
 // --- Proxies --------------------------------------------------------------------------------
@@ -105,7 +127,9 @@
 }
 
 void VMachine::VIndirectionProxy::Write(const VString& value) {
+  VChangeNotice notice(machine_->GetMonitor(), object_, property_);
   machine_->Invoke(object_, kOnSet + property_, startClass_, VStringVector(value), 0, 0);
+  notice.Done();
   cache_ = VString();
 }
 
@@ -123,9 +147,8 @@
 
 void VMachine::WriteProperty(const VPath& object, const VString& scopeClass, const VString& name,
                              const VLiteralValue& value, VCallBinding* binding) {
-  // The monitor is told before and after the change. If the setter throws, the second notice is
-  // not sent.
-  if (monitor_) monitor_->OnPreChangeProperty(object, name);
+  // The monitor is told before and after the change, so both ways out of here call Done.
+  VChangeNotice notice(monitor_, object, name);
   // The accessor name is built once and kept in the binding, so repeated writes through the same
   // node need no new concatenation.
   if (binding && binding->Accessor.Length() == 0) binding->Accessor = kOnSet + name;
@@ -144,14 +167,14 @@
     // The name comes from the declaration of the setter's tree, not from the property, because the
     // value has to land in the variable that the setter would fill.
     context_->SetValue(object, VString(), tree->Declaration ? tree->Declaration->Name : VString(), value.Text());
-    if (monitor_) monitor_->OnChangeProperty(object, name);
+    notice.Done();
     return;
   }
   // The value goes as it is: no vector is made for every write.
   InvokeValue(object, binding ? binding->Accessor : kOnSet + name,
               binding ? StartClass(object, scopeClass, binding) : StartClass(object, scopeClass),
               VCallArguments(&value, 1), 0, 0, binding);
-  if (monitor_) monitor_->OnChangeProperty(object, name);
+  notice.Done();
 }
 
 // Stores an already evaluated value and returns that same value, not what the target holds
@@ -221,7 +244,11 @@
       if (reference == kNull) Trap(MsgNullIndirection, target->Cursor);
       VPath object = reference.GetMainScope();
       VPath start = ReferenceClass(object);
-      Invoke(object, kOnSet + reference.GetLastScope(), start, VStringVector(value), 0, 0);
+      // The notice only refers to the name, so the name is kept in a variable.
+      VString property = reference.GetLastScope();
+      VChangeNotice notice(monitor_, object, property);
+      Invoke(object, kOnSet + property, start, VStringVector(value), 0, 0);
+      notice.Done();
       break;
     }
     case tokLanguage: context_->SetLanguage(value); break;
